The items panel's selection benchmark marks the same rows on every pass, so after the first pass it times marking over marks already in place. Also measure the same selection being marked on a panel with no rows marked, as a fresh selection would be. Keep the existing measurement and its name, so that earlier figures stay comparable.

BM_MarkSelection selects every tenth item once, and its timed loop then calls MarkSelection(scene->view.Selection()) followed by Settle(). Nothing clears the marks between passes, so from the second pass on the panel already shows exactly the marks it is asked for. On a drawing of 100 items, that means the ten marked rows are the same before and after the call. If the panel or the list saves work when nothing changes, now or later, this figure hides the cost of a selection that really changes the rows. The view announces every selection change to its host, so that changing case is the one a user waits for.

I want the second case next to the first, not in its place, because re-marking an unchanged selection is still worth measuring. Passing the choice through a benchmark argument would append that argument to the reported name and break comparison with earlier figures. Instead, the shared body becomes MarkEveryTenth with a fromClear parameter, and BM_MarkSelection stays as a thin function that passes false. BM_MarkFromClear passes true and is registered with the same unit and real-time setting.

With fromClear set, each pass pauses the timer, calls MarkSelection(nullptr), settles the events, and only then resumes. The Settle() inside the pause matters: without it, the repaint caused by clearing would fall into the timed part. On the 100-item example, the timed call then takes the panel from zero marked rows to ten on every pass, whereas with false it goes from ten to ten as it does today. Clearing goes through the panel alone, so the view should keep its selection and scene->view.Selection() should still give the full set. That still has to be checked against the panel's code.

The marked counter is read after the loop, when the last action was a marking, so both benchmarks should report the same number. That is the thing to compare on a first run: a zero or a smaller count for BM_MarkFromClear would mean that clearing the panel had also emptied the view's selection. Pausing adds a little overhead to each pass, which should be negligible for work reported in milliseconds, and BM_MarkSelection never pauses.

@@ -108,8 +108,9 @@
     state.counters["rows"] = double(scene->host.panel.Model()->rowCount());
 }
 
-// A selection of every tenth item, marked as the view announces it.
-void BM_MarkSelection(benchmark::State& state)
+// A selection of every tenth item, marked as the view announces it. With
+// fromClear each marking finds no row marked, else the marks of the one before.
+void MarkEveryTenth(benchmark::State& state, bool fromClear)
 {
     Scene* scene = OpenScene(state);
     if (!scene)
@@ -119,6 +120,12 @@
         chosen.push_back(scene->doc.GetItem(i));
     scene->view.SelectItems(chosen);
     for (auto _ : state) {
+        if (fromClear) {
+            state.PauseTiming();
+            scene->host.panel.MarkSelection(nullptr);
+            Settle(); // the cleared rows are painted before the clock runs
+            state.ResumeTiming();
+        }
         scene->host.panel.MarkSelection(scene->view.Selection());
         Settle();
     }
@@ -158,8 +165,19 @@
     state.counters["toggled"] = toggles == int(state.iterations()) ? 1 : 0;
 }
 
+void BM_MarkSelection(benchmark::State& state)
+{
+    MarkEveryTenth(state, false);
+}
+
+void BM_MarkFromClear(benchmark::State& state)
+{
+    MarkEveryTenth(state, true);
+}
+
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarkSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MarkFromClear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HideThroughEye)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
